The start-up tests judge a closed run by the lines in its settings file, and none of them starts the program again in the same folder. A setting that is written but not understood at the next start would therefore go unnoticed. Extend the tests so that a later start is checked after the disclaimer's answers, after code settings that were filled in or left, and for the codes, the https box and the window position. It should also be checked after a save that follows a failed first write. Where nothing was changed, a further run should leave the file as it was.

The tests in this file treat the settings file as the end of the story. `disclaimerAnswers` compares `saved[10]` to `saved[13]`, `httpsBoxIsKept` compares `saved[13]` with `savedLine`, and `savedPosition` compares the first two saved lines. Each of them then returns. What the user notices is the next start: whether the disclaimer comes back, whether the codes are still set, and where the window stands.

Those checks prove that certain text was written, not that the program understands it. If writer and reader came to disagree about a key, the comparison with a literal line could still pass. The start tests that use hand-written settings could pass as well, because they use the spelling that the test author chose. Only a run that reads what another run wrote ties the two halves together.

I want one small way to express a whole run: build a window with a fresh `ProgramState`, go through `runLoadStep()`, note what came up, and close. The fresh state matters. If the next window received the state object of the first one, a value could survive in memory and the test would pass without the file having carried it.

A helper that uses `QVERIFY` inside itself would be the obvious shape, but such a check only leaves the helper and the calling test goes on. So `runOnce()` returns a plain `Run` record with the start result, the script's failures, the dialogs seen, the code status, the warnings, the position and the https box. The tests do the comparing, and a failure is reported at the line of the test that cares about it.

The record also says whether the settings file is byte for byte the same after closing as before the start. This is a strong and cheap check: it covers all the lines at once, including those that no test names. I require a non-empty file for it, since `readFile()` gives empty bytes for a file it cannot read, and two missing files would otherwise count as equal.

The helper leaves every dialog by its close box. The existing comment in `dialogsAtStart` says that the disclaimer lets the run go on that way and that the code settings store nothing. This makes the helper neutral: it can meet a dialog without altering what is on disk. It also gives `dialogsAtStart` a natural second half, because a start whose dialogs were merely closed has to ask the same questions again, in the same order.

That test currently stops with the window still open, so its rows never reach a save. With two whole runs, the first one rewrites the short input file into the full fourteen lines, and the second one has to leave them untouched. The check of the first start's dialogs stays as it is in substance: the start must succeed, the script must have no failures, and the dialogs seen must equal the row's list.

For the disclaimer's answers I take the row "yes, unchecked". Today it ends once the file holds a new stamp, `kakuninNext | 0` and the remaining compared lines. With the next start added, that file must bring up no dialog at all, and the status must show `[m1]` for the mail code. The plain "yes" row saves `kakuninNext | 1`, so its next start must show `Kakunin` once more. The rows that keep `kakunin | old` must show it too, since that stamp is not valid. I derive this expectation from the answer in one expression, because exactly one answer spares the user the dialog.

There is a trap in that test. Its `ModalScript` is still alive when the next start would open a dialog, and two scripts would then be watching the same modal windows. I have not checked how a finished script treats a window it does not expect, so I do not rely on it. Holding the script in a `std::unique_ptr` and resetting it before the second run removes the question without re-indenting the long lambda. The old window may stay, as it is closed by then.

The answers of a real first start deserve a table of their own, because two independent choices decide what comes next: whether the box to be asked again stays checked, and whether codes are pasted. The four combinations give both dialogs, either one, or none. Pasting the image link also sends a text of several lines through the file. `LoadSettings` is documented to keep such breaks as a lone LF and to restore CR LF, so the file must stay the same in the following run.

Codes are a place where a value legitimately changes on the way. The same description says that a value comes back trimmed and cut at its first "|". With the image code " i ", the new lines expect the next start to show `[i]`; with "i|1" they also expect `[i]`. When the codes are only blanks, nothing is set any more, so the next start has to show `GetA8mat` and all three warnings. I use ordinary spaces in these rows and leave tabs out, because I would have to check whether the trimming covers them.

Because of that change, I cannot demand an unchanged file from the first restart in the codes test. The demand belongs one run later: once the shortened codes have been saved, a further run must find nothing left to shorten. That pins down that the values settle after one pass and do not erode with every start.

The remaining places need only a few lines each. In `httpsBoxIsKept` the box at the next start must equal `checkedAtStart != clicked`, so the row with `httpsimages | 2` and a click must come up unchecked. In `savedPosition` the next window must stand at the same `pixels`. For 1507 and 752.5 that is again 100, 50, and the unchanged file shows that the fractions do not drift over two runs. The rows with a replaced position must now find their replacement usable.

Finally, the test with the full disk ends by counting fourteen lines. A count says little about the content, and this is the case where the file did not exist until closing. A next start that shows no dialog and reports `[kept]` proves that the stamp and the code reached the file. The new checks use calls and widget names that the test code already relies on, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down: which dialogs a start shows, in which order and alone,
-// what the code status says, and that every way of closing saves the settings exactly once.
+// what the code status says, that every way of closing saves the settings exactly once, and that the
+// next start in the same folder takes up what was saved.
 
 #include "tests/support/filesizelimit.h"
 #include "tests/support/modalscript.h"
@@ -58,6 +59,49 @@
     return label && !label->isHidden();
 }
 
+// What one whole run in a folder came up with, from its start to the closed window.
+struct Run
+{
+    bool started = false;
+    QString failures; // of the script that answered the dialogs
+    QStringList dialogs;
+    QString status;
+    QList<bool> warnings;
+    QPoint position;
+    bool httpsImages = false;
+    bool fileKept = false; // after closing, the settings file is byte for byte what the start found
+};
+
+// Starts and closes the program once in `dir`, with a ProgramState of its own, so that everything
+// it knows comes from the settings file there. The expected `dialogs` are left by the close box: the
+// disclaimer lets the run go on, the code settings store nothing. A ModalScript of the caller must be
+// gone by then if dialogs are expected, or two scripts would watch the same windows.
+//
+// Checks nothing itself, because a failed QVERIFY here would not end the calling test.
+Run runOnce(const QTemporaryDir &dir, const QStringList &dialogs = {})
+{
+    const QByteArray found = readFile(settingsPath(dir));
+    ProgramState state;
+    MainWindow window(state, dir.path(), testDependencies());
+    ModalScript script;
+    for (const QString &name : dialogs)
+        script.dialog(name, [](QDialog *dialog) { dialog->close(); });
+
+    Run run;
+    run.started = window.runLoadStep();
+    run.failures = script.failures();
+    run.dialogs = script.seen();
+    run.status = statusText(window);
+    for (int i = 0; i < 3; ++i)
+        run.warnings << warningShown(window, i);
+    run.position = window.pos();
+    auto *https = window.findChild<QCheckBox *>(u"chkHttps"_s);
+    run.httpsImages = https && https->isChecked();
+    window.close();
+    run.fileKept = !found.isEmpty() && readFile(settingsPath(dir)) == found;
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order declared here; a
@@ -75,6 +119,10 @@
     void disclaimerAnswers();
     void codeStatus_data();
     void codeStatus();
+    void startAfterTheFirst_data();
+    void startAfterTheFirst();
+    void codesAtTheNextStart_data();
+    void codesAtTheNextStart();
     void closingSavesOnce_data();
     void closingSavesOnce();
     void httpsBoxIsKept_data();
@@ -171,16 +219,20 @@
     QFETCH(QStringList, dialogs);
     QTemporaryDir dir;
     writeSettings(dir, settings);
-    ProgramState state;
-    MainWindow window(state, dir.path(), testDependencies());
-    ModalScript script;
-    // The close box: the disclaimer lets the run go on, the code settings store nothing.
-    for (const QString &name : dialogs)
-        script.dialog(name, [](QDialog *dialog) { dialog->close(); });
-
-    QVERIFY(window.runLoadStep());
-    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
-    QCOMPARE(script.seen(), dialogs);
+    const Run first = runOnce(dir, dialogs);
+    QVERIFY(first.started);
+    QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures));
+    QCOMPARE(first.dialogs, dialogs);
+    QCOMPARE(settingsLines(dir).size(), 14);
+
+    // The close box has settled nothing, so the next start asks the same again. It reads the full
+    // file that the first run wrote in place of the row's few lines, and has nothing to change in it.
+    const Run second = runOnce(dir, dialogs);
+    QVERIFY(second.started);
+    QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures));
+    QCOMPARE(second.dialogs, dialogs);
+    QCOMPARE(second.status, first.status);
+    QVERIFY(second.fileKept);
 }
 
 // The answer is read by its start and end: "yes" at the start presses Command1, "no" at the end
@@ -226,8 +278,8 @@
     // checked; openAfterEscape starts true, so the rows that send no Escape pass it.
     bool boxWasChecked = false;
     bool openAfterEscape = true;
-    ModalScript script;
-    script.dialog(u"Kakunin"_s, [&](QDialog *dialog) {
+    auto script = std::make_unique<ModalScript>();
+    script->dialog(u"Kakunin"_s, [&](QDialog *dialog) {
         if (answer.startsWith(u"escape"_s)) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             openAfterEscape = dialog->isVisible();
@@ -245,7 +297,7 @@
     });
 
     QCOMPARE(window.runLoadStep(), runs);
-    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
+    QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures()));
     QVERIFY(boxWasChecked);
     QVERIFY(openAfterEscape);
     QCOMPARE(state.KakuninDone, accepted);
@@ -268,6 +320,18 @@
     QCOMPARE(saved[11], kakuninNextLine);
     QCOMPARE(saved[12], u"SizeChangeVisible | 1"_s);
     QCOMPARE(saved[13], u"HttpsImages | 0"_s);
+
+    // Only はい with the box unchecked spares the next start the disclaimer: the other はい asks for
+    // it again, and every other answer has left the stamp that is not valid.
+    script.reset();
+    const QStringList nextDialogs =
+        answer == u"yes, unchecked"_s ? QStringList() : QStringList{u"Kakunin"_s};
+    const Run next = runOnce(dir, nextDialogs);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.dialogs, nextDialogs);
+    QCOMPARE(next.status, codeStatusText(u"[Nothing]"_s, u"[Nothing]"_s, u"[m1]"_s));
+    QVERIFY(next.fileKept);
 }
 
 void TestStartup::codeStatus_data()
@@ -325,6 +389,119 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(warningShown(window, i), warnings[i]);
     QCOMPARE(state.A8matImage, image);
+}
+
+// What the user does with the two dialogs of the very first start decides, each for itself, which of
+// them the second start shows.
+void TestStartup::startAfterTheFirst_data()
+{
+    QTest::addColumn<bool>("askAgain");
+    QTest::addColumn<bool>("pasteLinks");
+    QTest::addColumn<QStringList>("nextDialogs");
+
+    QTest::newRow("ask again, links pasted") << true << true << QStringList{u"Kakunin"_s};
+    QTest::newRow("not again, links pasted") << false << true << QStringList();
+    QTest::newRow("ask again, no links") << true << false << QStringList{u"Kakunin"_s, u"GetA8mat"_s};
+    QTest::newRow("not again, no links") << false << false << QStringList{u"GetA8mat"_s};
+}
+
+void TestStartup::startAfterTheFirst()
+{
+    QFETCH(bool, askAgain);
+    QFETCH(bool, pasteLinks);
+    QFETCH(QStringList, nextDialogs);
+    QTemporaryDir dir;
+    {
+        ProgramState state;
+        MainWindow window(state, dir.path(), testDependencies());
+        ModalScript script;
+        script
+            .dialog(u"Kakunin"_s,
+                    [&](QDialog *dialog) {
+                        dialog->findChild<QCheckBox *>(u"chkNext"_s)->setChecked(askAgain);
+                        click(dialog, "Command1");
+                    })
+            .dialog(u"GetA8mat"_s, [&](QDialog *dialog) {
+                if (!pasteLinks) {
+                    dialog->close();
+                    return;
+                }
+                // The image link has several lines, which the file has to keep in one value.
+                dialog->findChild<QPlainTextEdit *>(u"txtA8LinkOrg_0"_s)
+                    ->setPlainText(officialImageLink(u"IMG1"_s));
+                dialog->findChild<QPlainTextEdit *>(u"txtA8LinkOrg_2"_s)
+                    ->setPlainText(officialMailLink(u"MAIL3"_s));
+                click(dialog, "cmdOk");
+            });
+        QVERIFY(window.runLoadStep());
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
+        QVERIFY(script.done());
+        window.close();
+    }
+    QCOMPARE(settingsLines(dir).size(), 14);
+
+    const Run next = runOnce(dir, nextDialogs);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.dialogs, nextDialogs);
+    QCOMPARE(next.status, pasteLinks ? codeStatusText(u"[IMG1]"_s, u"[Nothing]"_s, u"[MAIL3]"_s)
+                                     : codeStatusText(u"[Nothing]"_s, u"[Nothing]"_s, u"[Nothing]"_s));
+    QVERIFY(next.fileKept);
+}
+
+// The file gives a value back trimmed and cut at its first bar, so a code can come back shorter than
+// the run before showed it, or not at all.
+void TestStartup::codesAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<bool>>("warnings");
+    QTest::addColumn<QStringList>("nextDialogs");
+
+    QTest::newRow("all set") << u"i1"_s << u"t2"_s << u"m3"_s
+                             << codeStatusText(u"[i1]"_s, u"[t2]"_s, u"[m3]"_s)
+                             << QList<bool>{false, false, false} << QStringList();
+    QTest::newRow("blanks around a code are gone")
+        << u" i "_s << u"t "_s << u"  m"_s << codeStatusText(u"[i]"_s, u"[t]"_s, u"[m]"_s)
+        << QList<bool>{false, false, false} << QStringList();
+    QTest::newRow("a code ends at its first bar")
+        << u"i|1"_s << u"t2"_s << u""_s << codeStatusText(u"[i]"_s, u"[t2]"_s, u"[Nothing]"_s)
+        << QList<bool>{false, false, true} << QStringList();
+    QTest::newRow("blanks only are no code")
+        << u"  "_s << u""_s << u" "_s << codeStatusText(u"[Nothing]"_s, u"[Nothing]"_s, u"[Nothing]"_s)
+        << QList<bool>{true, true, true} << QStringList{u"GetA8mat"_s};
+}
+
+void TestStartup::codesAtTheNextStart()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, text);
+    QFETCH(QString, mail);
+    QFETCH(QString, status);
+    QFETCH(QList<bool>, warnings);
+    QFETCH(QStringList, nextDialogs);
+    QTemporaryDir dir;
+    writeSettings(dir, quietStart());
+    ProgramState state;
+    MainWindow window(state, dir.path(), testDependencies());
+    QVERIFY(window.runLoadStep());
+    state.A8matImage = image;
+    state.A8matText = text;
+    state.A8matMail = mail;
+    window.close();
+
+    const Run next = runOnce(dir, nextDialogs);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.dialogs, nextDialogs);
+    QCOMPARE(next.status, status);
+    QCOMPARE(next.warnings, warnings);
+    // That run has saved the codes as it read them: a further one finds nothing left to shorten.
+    const Run later = runOnce(dir, nextDialogs);
+    QCOMPARE(later.status, status);
+    QVERIFY(later.fileKept);
 }
 
 void TestStartup::closingSavesOnce_data()
@@ -399,6 +576,12 @@
     QCOMPARE(saved.size(), 14);
     QCOMPARE(saved[12], u"SizeChangeVisible | 0"_s);
     QCOMPARE(saved[13], savedLine);
+
+    const Run next = runOnce(s.dir);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.httpsImages, checkedAtStart != clicked);
+    QVERIFY(next.fileKept);
 }
 
 // Positions are saved in units of fifteen to the pixel: 1500 and 750 give the point 100, 50. One
@@ -449,6 +632,14 @@
     const QStringList saved = settingsLines(dir);
     QCOMPARE(saved.value(0), savedLeft);
     QCOMPARE(saved.value(1), savedTop);
+
+    // The next window stands at the same place, also where the first start had to replace the
+    // position, and the values do not drift from run to run.
+    const Run next = runOnce(dir);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.position, pixels);
+    QVERIFY(next.fileKept);
 }
 
 // A failed read is reported first, then the start goes on with the state it was given, and closing
@@ -501,9 +692,16 @@
     // A failed write must not leave an empty or cut file behind, which the next start would find
     // as its settings.
     QVERIFY(!QFile::exists(settingsPath(dir)));
-    // With room again, closing saves the whole file.
+    // With room again, closing saves the whole file, and the next start finds the accepted disclaimer
+    // and the code in it.
     window.close();
     QCOMPARE(settingsLines(dir).size(), 14);
+    const Run next = runOnce(dir);
+    QVERIFY(next.started);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures));
+    QCOMPARE(next.dialogs, QStringList());
+    QCOMPARE(next.status, codeStatusText(u"[kept]"_s, u"[Nothing]"_s, u"[Nothing]"_s));
+    QVERIFY(next.fileKept);
 }
 
 // The file is readable at the start and is then replaced by a folder of the same name, so the load
